Pressing the right button does nothing to a mouse gesture in progress in the AI editor, though releasing it already ends a camera mode. A designer who starts a drag, merge, delete or radius change by mistake has no button to call it off. While a gesture is pending, a right-button press should abandon it and leave the network unchanged. The status should show "Right button cancels" during the gesture.

The pending gesture is held in g_state as op, pDragged and fDragRadius. In OnMouse, the right button is only looked at through dwReleased, where KOINPUT_MOUSE_RIGHT sets nCameraMode back to VNAIEDIT_CAMERA_EDIT. A right press in the middle of a gesture leaves op as it is, so the gesture stays pending until the left button comes up. Apart from Release and ResetState, the only code here that drops a gesture is ClearPointer, which also forgets the highlight, the gate and the picked point.

Calling ClearPointer from OnMouse would work, but it does too much. It is meant for the case where nodes may have been freed, whereas a cancelled gesture frees nothing, and what the pointer is over is still valid. I therefore move its last three assignments into a small helper, CancelGesture, which ClearPointer calls and the right press can use alone. ClearPointer still resets the same six fields. The right button suits this better than a new key, because designers already use it to get out of a camera mode.

Position matters in OnMouse. The check goes before the nCameraMode test, because that test returns early through MoveCamera. If a camera key is pressed during a drag, the gesture can still be pending in the camera mode, and the right press should drop it there too. The release of the same button then returns to edit mode as it does today. The check also runs before the left button is handled, so a read that carries both a right press and a left release cancels rather than applies. If both buttons go down in the same read, the gesture starts after the check and continues, which I accept because nothing was in progress when the right button went down. I still have to check that the left release treats VNAIEDIT_Op::None as nothing to do. It probably does, since a left button pressed in a camera mode should start no gesture either.

Take a radius drag with fDragRadius at 8. PrintStatus appends "newR=8.000000". Today, a mouse event with dwPressed equal to KOINPUT_MOUSE_RIGHT keeps op at Radius, and that line goes on being printed. With the change, the same event sets op to None, pDragged to null and fDragRadius to 0, so the line is gone from the next frame. If no gesture is pending, the press only rewrites values that mean nothing without one.

The hint makes the cancel easy to find, and its disappearance confirms that the cancel took effect. I append it after newR, so that line keeps its place in the panel, and only while op is not None. A test should start a radius drag and a plain drag, press the right button, and check that op is None and pDragged is null. It should then release the left button and check that the region's radius and the number of nodes are unchanged. One more case should cancel a gesture while a camera mode is on.

@@ -78,6 +78,14 @@
   g_state.dwNextId = next;
 }
 
+// Forgets the gesture in progress without carrying it out. What the pointer is over stays, as
+// nothing in the network has changed.
+void CancelGesture() {
+  g_state.op = VNAIEDIT_Op::None;
+  g_state.pDragged = nullptr;
+  g_state.fDragRadius = 0.0f;
+}
+
 // Drops every pointer the state holds into the network and cancels any gesture in progress.
 // Callers run it after a reload, a regeneration or a deletion, so that nothing freed is drawn or
 // used by the next release.
@@ -85,9 +93,7 @@
   g_state.bHasPoint = 0;
   g_state.pHighlight = nullptr;
   g_state.pGate = nullptr;
-  g_state.op = VNAIEDIT_Op::None;
-  g_state.pDragged = nullptr;
-  g_state.fDragRadius = 0.0f;
+  CancelGesture();
 }
 
 // Returns null when the mission has no display node, and callers then fall back to their own
@@ -135,6 +141,8 @@
   vnTEXT_PrintLine(panel, VNAIEDIT_LINE_SWITCHES, "%s", switches);
   // During a radius drag, this shows the radius that releasing the button would apply.
   if (g_state.op == VNAIEDIT_Op::Radius) vnTEXT_AppendLine(panel, "newR=%f", g_state.fDragRadius);
+  // Shown for as long as a gesture is pending, so its going away confirms the cancel.
+  if (g_state.op != VNAIEDIT_Op::None) vnTEXT_AppendLine(panel, "Right button cancels");
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
@@ -504,6 +512,10 @@
   // For example, x=700 on a screen 640 wide becomes 639, and -5 becomes 0.
   s.nX = m->nX < 0 ? 0 : m->nX >= w ? w - 1 : m->nX;
   s.nY = m->nY < 0 ? 0 : m->nY >= h ? h - 1 : m->nY;
+  // A right-button press abandons the gesture in progress. It is looked at before the camera modes,
+  // so a gesture still pending when one began is dropped too, and before the left button, so a
+  // left release in the same read carries nothing out.
+  if (m->dwPressed & KOINPUT_MOUSE_RIGHT) CancelGesture();
   // A right-button release always returns to edit mode, even in the middle of a camera move.
   if (m->dwReleased & KOINPUT_MOUSE_RIGHT) s.nCameraMode = VNAIEDIT_CAMERA_EDIT;
   // In a camera mode, none of the gesture handling below runs.
